The failure message for a save falls apart when its details are incomplete or awkward. If the screen's row namer throws, the exception escapes while the text is being built. An empty error text, a row refused without a reason, or a failed save with no details leaves the user a heading with nothing useful under it. When several rows are refused, a screen's multi-line reason or name also breaks the one-line-per-row list. The user should always be told something about the failure, and each listed row should stay on one line, without stray outer spaces.

TextoFalhaGravacao is where a save that did not go through becomes text for the user. It puts a heading first, then two '\r', then a detail. The heading always has a value, because kNaoGravado stands in when aviso.cabecalho is empty. The detail has no such protection. It comes either from textoDaFalha or from textoDasRecusas, and both trust that whatever they receive is complete and well shaped.

The most serious gap is the naming of a refused row. The lambda nome calls aviso.registro directly, and that function belongs to the screen. A namer typically reads values of the refused row and formats them, so it can throw. If it does, the exception leaves textoDasRecusas and then TextoFalhaGravacao, and the caller gets no text. The user would then miss the reason for the refusal because of a problem in its label, although the label is the less important of the two.

The second gap is the empty detail. textoDaFalha returns TextoErro(e) as it is, so a platform::Error built with an empty message probably produces an empty string. The catch for unknown exception types already answers "Erro desconhecido.", so the function has a sensible generic answer but does not use it for a std::exception with nothing to say.

The same emptiness occurs in motivo. When refusedByProgram is true it returns erro.message untouched, and nothing makes a RowRefused carry text. A database message is different: it goes through TextoErroBanco, which is documented to give a general sentence when no rule matches. I therefore leave that path alone and add a fallback only for the program's own refusals.

There is also a result with neither an exception nor refused rows. The present conditional sends every result with a null failure to textoDasRecusas, even when the list is empty, and an empty list has no reason to offer. SaveChanges probably never returns such a result, but SaveResult is a plain struct whose outcome is set separately from refused and failure, so the combination is possible. I want the text to hold for anything the struct can express.

The last gap is one of shape. The comment in textoDasRecusas promises that several refusals get one line each, with the reason in line form. motivo honours the forma argument only for messages that go through TextoErroBanco. A message written by the screen ignores it, so a reason with a line break spills over onto another line, and the user can mistake the second half for another row. A name with a break in it has the same effect.

Take a row refused by the program with the message "Valor inválido.\rInforme outro." and the form FormaTexto::Linha. Under the present lines motivo returns that string with its '\r', so the row's entry covers two lines. Under the new lines it returns "Valor inválido. Informe outro.", and the entry stays on one. With FormaTexto::Caixa the same message still comes back with its '\r', because a single refusal has the whole box to itself and the screen may have laid the text out on purpose.

For the empty case, take a result whose outcome is Failed and whose failure holds a platform::Error with an empty message, with no heading in the aviso. Assuming TextoErro hands back the empty message, the text today is kNaoGravado followed by "\r\r" and nothing more. With the change it is kNaoGravado, "\r\r" and "Erro desconhecido.". That is still vague, but it tells the user that the program has no better explanation, instead of looking like a box that was cut short.

To put a text on one line I add a small helper, emUmaLinha. It treats '\r' and '\n' alike, trims each piece, drops the blank ones and joins the rest with a single space, so "\r\n" does not leave a double gap. I considered QString::simplified(), which is shorter, but it also collapses runs of spaces inside a line, and a code or description may contain those deliberately. The helper does trim the outer spaces of a name or a listed reason even when there is no break. I accept that visible difference, because padding before the colon helps nobody, and it also turns a name made only of spaces into an empty one.

For a namer that throws, I catch everything inside the lambda and return an empty name. An empty name already has a defined meaning there: only the reason is shown, as when the screen supplies no namer. Catching further out, around the whole of textoDasRecusas, would lose the reasons of every row because one name failed. Showing the namer's own error would add a second problem to a box that is meant to explain the first. The cost is that a broken namer goes unnoticed, apart from the missing name.

For the detail, I replace the conditional in TextoFalhaGravacao with three branches. An exception still comes first, as the comment there says, and a non-empty refused list comes next. Only when both are missing does the outcome decide: Refused gives a sentence saying that the records were not indicated, and anything else gives the unknown-error sentence. A Failed result that has no exception but does carry refused rows still shows those rows, as it does now. I keep this decision in TextoFalhaGravacao because textoDasRecusas does not receive the outcome.

The fallback sentences become constants beside kRegistrosNomeados, inside the anonymous namespace, since no other file needs them. "Erro desconhecido." keeps its exact wording and is now shared by textoDaFalha and the new last branch. The public functions keep their signatures, and a successful save still returns an empty text at the top of TextoFalhaGravacao. That matters because uDm_LiconEnviados.cpp calls this function directly and appends its own closing line to the result, so the fix has to be in the text itself and not only in the message box.

Tests should pin each case through TextoFalhaGravacao. One gives a namer that throws and expects the heading with the reason and no exception. Another gives two program refusals, one with a '\r' in its message and one with a "\r\n" in its name, and expects one line per row. A single refusal with a break in its message should keep that break, which guards against flattening too much.

The remaining tests cover the empty details: a RowRefused message that is blank, an exception with an empty message, a Refused result with no rows, and a Failed result with no exception. Each should end in its fallback sentence after the two '\r'. A refusal with an ordinary one-line name and reason deserves a check as well, because that is the common case and its text must come out exactly as it does today.

@@ -4,7 +4,8 @@
  * when a change is pending, and records that in havia. SalvaFora follows the same rule for writes
  * outside the database. MostraSalvamento chooses the success text from havia and who asked.
  * TextoFalhaGravacao builds the failure text from either the stopping exception or the refused
- * rows.
+ * rows. It always gives a detail after the heading: when the failure brings no text of its own, a
+ * general sentence takes its place, and a row that cannot be named is still told with its reason.
  */
 #include "core/uGravacao.h"
 
@@ -26,26 +27,55 @@
 // Rows named one by one; the others are counted.
 constexpr int kRegistrosNomeados = 10;
 
+// What is said when the failure itself says nothing.
+const QString kErroDesconhecido = QString::fromUtf8("Erro desconhecido.");
+const QString kRecusaSemMotivo = QString::fromUtf8("O registro foi recusado sem indicação do motivo.");
+const QString kRecusaSemRegistro = QString::fromUtf8("A gravação foi recusada sem indicação dos registros.");
+
+// The text on a single line: its lines trimmed, the blank ones dropped and
+// the others joined by a space. Spaces inside a line are kept.
+QString emUmaLinha(const QString& texto)
+{
+    // CR, LF and CR LF all break a line; the empty piece inside a CR LF is dropped below.
+    QString normalizado = texto;
+    normalizado.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList linhas = normalizado.split(QLatin1Char('\n'));
+    QStringList partes;
+    for (const QString& linha : linhas) {
+        const QString parte = linha.trimmed();
+        if (!parte.isEmpty())
+            partes << parte;
+    }
+    return partes.join(QLatin1Char(' '));
+}
+
 // A row is refused by the database or by the provider's own check (a row
 // changed by another session since it was read): both through the
 // translator. A row the screen refused already says why in Portuguese.
 QString motivo(const platform::ApplyError& erro, FormaTexto forma)
 {
-    // Text written by the screen itself is shown as is; only database and provider messages go
-    // through the translator.
-    return erro.refusedByProgram ? erro.message : TextoErroBanco(erro.message, forma);
+    // Only database and provider messages go through the translator, which has a general sentence
+    // for a text it does not know.
+    if (!erro.refusedByProgram)
+        return TextoErroBanco(erro.message, forma);
+    if (erro.message.trimmed().isEmpty())
+        return kRecusaSemMotivo;
+    // Text written by the screen itself is shown as is in a box of its own; in a list its line
+    // breaks would look like other rows.
+    return forma == FormaTexto::Linha ? emUmaLinha(erro.message) : erro.message;
 }
 
 QString textoDaFalha(const std::exception_ptr& falha)
 {
     try {
         // The exception is rethrown to recover its type. A std::exception is described by
-        // TextoErro, and anything else gets a generic text.
+        // TextoErro; one without any text, and anything else, gets a generic text.
         std::rethrow_exception(falha);
     } catch (const std::exception& e) {
-        return TextoErro(e);
+        const QString texto = TextoErro(e);
+        return texto.trimmed().isEmpty() ? kErroDesconhecido : texto;
     } catch (...) {
-        return QString::fromUtf8("Erro desconhecido.");
+        return kErroDesconhecido;
     }
 }
 
@@ -53,7 +83,15 @@
 {
     const auto nome = [&aviso](const platform::RefusedRow& r) {
         // Without a namer every name is empty, and only the reason is shown.
-        return aviso.registro ? aviso.registro(r) : QString();
+        if (!aviso.registro)
+            return QString();
+        try {
+            return emUmaLinha(aviso.registro(r));
+        } catch (...) {
+            // The namer is the screen's code. Its error must not hide why the row was refused, so
+            // the row is told without a name.
+            return QString();
+        }
     };
     // A single refusal puts the name on its own line and the reason in box form. Several refusals
     // get one line each, with the reason in line form.
@@ -80,8 +118,16 @@
     if (resultado.saved())
         return {};
     const QString cabecalho = aviso.cabecalho.isEmpty() ? kNaoGravado : aviso.cabecalho;
-    // An exception that stopped the save takes precedence over the refused rows.
-    const QString detalhe = resultado.failure ? textoDaFalha(resultado.failure) : textoDasRecusas(resultado.refused, aviso);
+    QString detalhe;
+    if (resultado.failure) {
+        // An exception that stopped the save takes precedence over the refused rows.
+        detalhe = textoDaFalha(resultado.failure);
+    } else if (!resultado.refused.isEmpty()) {
+        detalhe = textoDasRecusas(resultado.refused, aviso);
+    } else {
+        // Neither an exception nor a row: only the outcome is left to tell.
+        detalhe = resultado.outcome == platform::SaveResult::Outcome::Refused ? kRecusaSemRegistro : kErroDesconhecido;
+    }
     // The two '\r' leave a blank line between the heading and the detail.
     return cabecalho + QStringLiteral("\r\r") + detalhe;
 }
